The visualization helper tests look at very little of the composed pictures directly. The stereo case compares only the first camera's picture, the five-frame grid one pixel, and the RGB-D and depth cases a few single pixels; the rest is left to golden images. Those can be regenerated together with a mistake.

Please have these cases compare the pictures in full with their inputs, including the mono frame and the nine-frame grid. Also cover how grey follows distance, and check that a render target used for several records shows just the latest one.

The present checks are strong on rectangles and weak on what is inside them. In the stereo case, `record->frameRects` is compared with the expected pair for each layout, but `cv::absdiff` only runs on `record->frameRects[0]` against `a`. The comment there says so itself: the golden image holds the rest of the composition. The second camera's picture has no direct check.

That matters because a golden image is only as good as the look somebody gave it. The golden comparison can be told to rewrite its files, and a regenerated file agrees with whatever the helper produced on that run. Suppose a fault copies `a` into both tiles. The first tile still matches `a`, the rectangles are still right, and a regenerated golden would accept the result. A comparison with the inputs cannot be refreshed in that way.

The same pattern repeats in the other cases. The five-frame grid checks that the tiles it calls black are black, and then compares one pixel at (96, 0) with the fifth frame's picture. The grey frame and the RGBA frame, the two that need a channel conversion, are left to the golden. The RGB-D case probes one pixel per half, and the depth case probes one pixel on each side of the boundary at x = 40.

I want one way to say that a rectangle of a composed image shows a given picture, and to use it in all these places. `expectTile` takes the image, the rectangle, the source picture and a short name for the failure message. It keeps the `absdiff` and `countNonZero` method that the stereo case already uses, including the reshape to one channel, so I bring no new comparison technique into the file.

The source pictures don't always have the composition's channel count. RGB-D compositions have four channels, and the grid takes grey and RGBA inputs. `asComposed` therefore builds the expected tile first: a grey value goes to all three colours, a source alpha is ignored, and a four-channel composition must be opaque. I write this as a plain loop and not with `cv::cvtColor`, because the helper probably converts with that function, and a wrong conversion code copied into the test would agree with itself.

I considered adding more golden images instead. They would repeat the weakness described above and would need new data files. More single-pixel probes would be cheap, but they miss a shift or a partial copy that happens to leave the probed position right. Comparing the whole tile covers every position that the old probes covered, so replacing them loses nothing.

For the mono frame the interface promises that the record's image is a copy. The present lines check the rectangle and the image size only. I keep the frame in a variable, overwrite its pixels with 0 after `prepareMonoFrame` returns, and compare the record with a freshly made picture. This pins both the content and the independence from the caller's buffer, which matters when an input buffer is reused for the next frame.

In the ten-frame case, each of the nine rectangles is compared with the frame at the same index. The pictures depend on their seed, so a frame shown in a wrong cell fails. The check on the number of rectangles becomes an `ASSERT_EQ`, since the code after it reads `back()` and walks over the list, and neither makes sense once the count is wrong.

The unaligned RGB-D case deserves all four of its areas. The colour picture is 64 x 48 in a tile 80 wide, so there is a black strip of 16 x 48 at x = 64. The depth picture is 80 x 40 in a tile 48 high, so there is a black strip of 80 x 8 under it at (80, 40). The existing probes at (45, 70), (39, 159) and (40, 90) each fall in one of these areas, which fixes where the pictures sit. No present probe touches the colour picture itself.

The depth tests also use uniform distances: 2000 units, which give 127.5 and round to 128, and 5000 units, which are held at 255. A curve that is wrong between those points would pass. At a scale of 0.001, 1000 units should give 1 * 63.75 = 63.75, shown as 64, and 3000 units should give 191.25, shown as 191. Under the present probes neither value is ever looked at. The new case puts 0, 1000, 3000, 4000 and 65535 into vertical bands and expects 0, 64, 191, 255 and 255.

I run those bands through `prepareRgbdFrames` with and without alignment and through `prepareDepthFrame`, because both promise the same grey. One more check uses 500 units at a scale of 0.002, which is again 1 m and must again be 64, so the scale argument is shown to matter. I avoid further distances that land exactly on a half step, because their rounding depends on the precision of the multiplication.

The last gap concerns the target. The `render` helper starts from an empty bitmap each time, so a target that already holds something is not what it tests. The interface says that `visualize` copies the record's image into the target, which takes its size and type. I draw an overlay record first and then a plain one into the same target, and repeat this for a wide, an equally sized and a tall record. The equally sized one is the sharpest, because no reallocation can wipe the old overlays by accident.

That test also compares the overlay record's own image with a clone taken before drawing, since painting on the record would make a second rendering differ from the first. The overlay switches stay on throughout. The plain records carry no overlay data, so they must come out as their bare image, and leftovers can only come from the previous rendering.

In the depth case with SLAM there are four areas to pin down: the depth at the top left, the black canvas beside it, and the two pictures in the second row. The present probe covers one pixel of the second picture, so a missing first picture would pass it. The depth-alone result gains a content check beside its size check. The golden comparisons stay where they are, and the opening comment of the file needs to mention whole tiles and the reused target.

@@ -1,7 +1,8 @@
 /*
- * Checks what the visualization helper composes and draws, by rectangles, single pixels and golden
- * images. A test prepares a record through the helper, or takes a hand-filled one, and renders it
- * into a fresh target where overlays matter. The fixture's parameters are shared with the helper
+ * Checks what the visualization helper composes and draws, by rectangles, whole tiles, single pixels
+ * and golden images. A test prepares a record through the helper, or takes a hand-filled one, and
+ * renders it where overlays matter, into a fresh target unless the target's reuse is what it
+ * checks. The fixture's parameters are shared with the helper
  * by reference, so a test changes settings between calls and keeps the same helper. Expected pixel
  * values follow from the inputs chosen here, so changing a test picture, a tile grey or a point
  * moves the expectations with it.
@@ -46,6 +47,40 @@
     return bitmap;
 }
 
+// A picture of one grey, 0 for black.
+cv::Mat plain(int width, int height, int grey) {
+    return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(grey));
+}
+
+// `source` as a composition of 3 or 4 channels must show it: a grey value in all three colours, no
+// source alpha, and opaque where the composition has an alpha. Written out by hand, so that the
+// expectation doesn't come from a conversion the helper may use itself.
+cv::Mat asComposed(const cv::Mat &source, int channels) {
+    cv::Mat result(source.size(), CV_8UC(channels));
+    for (int y = 0; y < source.rows; ++y) {
+        for (int x = 0; x < source.cols; ++x) {
+            const std::uint8_t *from = source.ptr<std::uint8_t>(y) + x * source.channels();
+            std::uint8_t *to = result.ptr<std::uint8_t>(y) + x * channels;
+            for (int c = 0; c < 3; ++c) to[c] = from[source.channels() == 1 ? 0 : c];
+            if (channels == 4) to[3] = 255;
+        }
+    }
+    return result;
+}
+
+// Expects the rectangle `tile` of the composed `image` to show `source` in every pixel. `what`
+// names the tile in a failure.
+void expectTile(const cv::Mat &image, const cv::Rect &tile, const cv::Mat &source, const std::string &what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(tile.size(), source.size());
+    // Checked first, since cutting out a rectangle beyond the image throws without naming the tile.
+    ASSERT_EQ(tile & cv::Rect(cv::Point(), image.size()), tile);
+    cv::Mat difference;
+    cv::absdiff(image(tile), asComposed(source, image.channels()), difference);
+    // Reshaped to one channel because countNonZero accepts no more than one.
+    EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0);
+}
+
 // Starts from an empty bitmap because visualize gives the target the record's size and type. The
 // bitmap is gone when the function returns, so callers depend on the returned matrix keeping the
 // pixels through its reference count.
@@ -76,12 +111,11 @@
         auto record = helper->prepareStereoFrames(a, b);
         EXPECT_EQ(record->frameRects, expected[layout]) << layout;
         // Each camera's picture sits in its own rectangle.
-        cv::Mat difference;
-        // Only the first frame's rectangle is compared directly; the golden image holds the rest
-        // of the composition. The matrix is reshaped to one channel because countNonZero accepts
-        // no more than one.
-        cv::absdiff(record->image(record->frameRects[0]), a->getMat(), difference);
-        EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0) << layout;
+        // Both are compared with their input, so a picture shown twice or in the other's place
+        // fails here even after the golden images were rewritten.
+        const std::string name = " camera, layout " + std::to_string(layout);
+        expectTile(record->image, expected[layout][0], a->getMat(), "first" + name);
+        expectTile(record->image, expected[layout][1], b->getMat(), "second" + name);
         images[layout] = record->image;
         api_test::expectMatchesGolden(record->image, "stereo_layout_" + std::to_string(layout));
     }
@@ -109,10 +143,14 @@
     EXPECT_DEATH(helper->createRenderTarget(),
                  "Lumorix ERROR: The VIDEO visualization render target must not be created before first output from "
                  "VIO API.");
-    auto record = helper->prepareMonoFrame(picture(32, 24, 3));
+    auto frame = picture(32, 24, 3);
+    auto record = helper->prepareMonoFrame(frame);
     // The helper's own size names the rectangle, whatever the frame's.
     EXPECT_EQ(record->frameRects, std::vector<cv::Rect>{cv::Rect(0, 0, 320, 200)});
     EXPECT_EQ(record->image.size(), cv::Size(32, 24));
+    // The image is a copy, so a caller that reuses the frame's pixels doesn't change the record.
+    frame->getMat().setTo(cv::Scalar::all(0));
+    expectTile(record->image, cv::Rect(0, 0, 32, 24), picture(32, 24, 3)->getMat(), "mono frame");
     auto target = helper->createRenderTarget();
     EXPECT_EQ(target->getWidth(), 32);
     // The frame has three channels but the target has four, so the target's format can't be taken
@@ -163,7 +201,11 @@
     for (const cv::Rect &black : {cells[2], cells[3], cv::Rect(96, 30, 48, 30)}) {
         EXPECT_EQ(cv::countNonZero(record->image(black).reshape(1)), 0);
     }
-    EXPECT_EQ(pixel(record->image, 96, 0), pixel(five.set.frames[4]->bitmap->getMat(), 0, 0));
+    // The pictures of the tile size fill their cells: the grey one in all three colours, the RGBA
+    // one without its alpha and the RGB one as it is.
+    for (int i : {0, 1, 4}) {
+        expectTile(record->image, cells[i], five.set.frames[i]->bitmap->getMat(), "frame " + std::to_string(i));
+    }
     api_test::expectMatchesGolden(record->image, "frame_set_five");
     // The helper was created with size 0 x 0, so this width can only come from the composed image:
     // 3 * 48 = 144.
@@ -177,9 +219,14 @@
     auto nine = helper->prepareFrameSet(ten.set);
     helper->prepareFrameSet(ten.set);
     const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(nine->frameRects.size(), 9u);
+    ASSERT_EQ(nine->frameRects.size(), 9u);
     EXPECT_EQ(nine->image.size(), cv::Size(120, 90));
     EXPECT_EQ(nine->frameRects.back(), cv::Rect(80, 60, 40, 30));
+    // Every frame has a picture of its own, so a frame in another's cell shows.
+    for (std::size_t i = 0; i < nine->frameRects.size(); ++i) {
+        expectTile(nine->image, nine->frameRects[i], ten.set.frames[i]->bitmap->getMat(),
+                   "frame " + std::to_string(i) + " of ten");
+    }
     EXPECT_EQ(warnings, "Lumorix WARN: Frame visualization shows the first 9 of 10 frames.\n");
 }
 
@@ -190,11 +237,10 @@
     auto aligned = helper->prepareRgbdFrames(color, depth, 0.001, true);
     EXPECT_EQ(aligned->frameRects, (std::vector<cv::Rect>{cv::Rect(0, 0, 64, 48), cv::Rect(0, 0, 0, 0)}));
     ASSERT_EQ(aligned->image.type(), CV_8UC4);
-    // Indices are row, then column, so this is a pixel of the depth half. Its grey is 2000 * 0.001
-    // * 63.75 = 127.5, rounded to 128.
-    EXPECT_EQ(aligned->image.at<cv::Vec4b>(10, 64 + 10), cv::Vec4b(128, 128, 128, 255));
-    const cv::Vec3b c = color.at<cv::Vec3b>(10, 10);
-    EXPECT_EQ(aligned->image.at<cv::Vec4b>(10, 10), cv::Vec4b(c[0], c[1], c[2], 255));
+    // With four channels, expectTile also demands an alpha of 255.
+    expectTile(aligned->image, cv::Rect(0, 0, 64, 48), color, "aligned colour");
+    // The grey of the depth half is 2000 * 0.001 * 63.75 = 127.5, rounded to 128.
+    expectTile(aligned->image, cv::Rect(64, 0, 64, 48), plain(64, 48, 128), "aligned depth");
     api_test::expectMatchesGolden(aligned->image, "rgbd_aligned");
     // Overlays of the second camera land in the empty rectangle: the depth
     // half is never drawn over.
@@ -220,10 +266,13 @@
     // colour. Two such tiles side by side make 160 x 48.
     auto padded = helper->prepareRgbdFrames(color, far, 0.001, false);
     EXPECT_EQ(padded->image.size(), cv::Size(160, 48));
-    EXPECT_EQ(padded->image.at<cv::Vec4b>(45, 70), cv::Vec4b(0, 0, 0, 255));      // colour padding
-    // The last pixel of the depth picture. 5 * 63.75 = 318.75 is beyond 8 bits and is held at 255.
-    EXPECT_EQ(padded->image.at<cv::Vec4b>(39, 80 + 79), cv::Vec4b(255, 255, 255, 255));  // 5 m: white
-    EXPECT_EQ(padded->image.at<cv::Vec4b>(40, 80 + 10), cv::Vec4b(0, 0, 0, 255));  // depth padding
+    // Each picture sits in the top left corner of its tile. The colour leaves 16 columns black at
+    // its right, the depth 8 rows below it.
+    expectTile(padded->image, cv::Rect(0, 0, 64, 48), color, "unaligned colour");
+    expectTile(padded->image, cv::Rect(64, 0, 16, 48), plain(16, 48, 0), "colour padding");
+    // 5 m: 5 * 63.75 = 318.75 is beyond 8 bits and is held at 255, white.
+    expectTile(padded->image, cv::Rect(80, 0, 80, 40), plain(80, 40, 255), "unaligned depth");
+    expectTile(padded->image, cv::Rect(80, 40, 80, 8), plain(80, 8, 0), "depth padding");
     EXPECT_EQ(padded->frameRects[1], cv::Rect(64, 0, 64, 48));
     api_test::expectMatchesGolden(padded->image, "rgbd_unaligned");
 
@@ -234,6 +283,34 @@
     // stereo setting as the only reason to fail.
     parameters.tracker.useStereo = false;
     EXPECT_DEATH(helper->prepareRgbdFrames(color, depth, 0.001, true), "Lumorix ERROR: x:498");
+}
+
+TEST_F(VisualizationHelperTest, DepthGreyFollowsTheDistance) {
+    auto helper = VisualizationHelper::create(60, 20, parameters);
+    // Stored depth and expected grey of five bands, each 12 columns wide. 1 m gives 63.75 and 3 m
+    // 191.25; 4 m is white, and so is the largest value that 16 bits hold.
+    const std::pair<int, int> bands[] = {{0, 0}, {1000, 64}, {3000, 191}, {4000, 255}, {65535, 255}};
+    cv::Mat depth(20, 60, CV_16UC1);
+    cv::Mat expected = plain(60, 20, 0);
+    int x = 0;
+    for (const auto &[stored, grey] : bands) {
+        const cv::Rect band(x, 0, 12, 20);
+        depth(band).setTo(cv::Scalar(stored));
+        expected(band).setTo(cv::Scalar::all(grey));
+        x += 12;
+    }
+    const cv::Mat color = picture(60, 20, 4)->getMat();
+    for (bool aligned : {true, false}) {
+        auto rgbd = helper->prepareRgbdFrames(color, depth, 0.001, aligned);
+        expectTile(rgbd->image, cv::Rect(60, 0, 60, 20), expected, aligned ? "aligned" : "unaligned");
+    }
+    auto beside = helper->prepareDepthFrame(depth, 0.001, false, nullptr, nullptr);
+    expectTile(beside->image, cv::Rect(0, 0, 60, 20), expected, "depth frame");
+
+    // 500 units of 2 mm are 1 m as well, so the grey follows the distance and not the stored value.
+    const cv::Mat coarse(20, 60, CV_16UC1, cv::Scalar(500));
+    auto scaled = helper->prepareRgbdFrames(color, coarse, 0.002, true);
+    expectTile(scaled->image, cv::Rect(60, 0, 60, 20), plain(60, 20, 64), "units of 2 mm");
 }
 
 // A stereo record of two 160 x 120 tiles side by side with something for
@@ -439,6 +516,36 @@
     bare.image = record->image;
     bare.frameRects = record->frameRects;
     EXPECT_EQ(cv::norm(render(*helper, bare), bare.image, cv::NORM_INF), 0.0);
+}
+
+TEST_F(VisualizationHelperTest, ReusedTargetShowsOnlyTheLastRecord) {
+    auto helper = VisualizationHelper::create(64, 48, parameters);
+    auto a = picture(64, 48, 1), b = picture(64, 48, 2);
+    parameters.odometry.stereoVisualizationLayout = 0;
+    auto wide = helper->prepareStereoFrames(a, b);
+    parameters.odometry.stereoVisualizationLayout = 1;
+    auto tall = helper->prepareStereoFrames(a, b);
+    auto overlaid = overlayRecord();
+    const cv::Mat before = overlaid->image.clone();
+    // Of the overlay record's own shape: the target needs no new pixels for it, so overlays left
+    // from the rendering before would show.
+    FrameVisualization bare;
+    bare.image = before;
+    bare.frameRects = overlaid->frameRects;
+
+    // The switches stay on; the three other records have nothing to draw.
+    parameters.visualizationSettings.displayOverlap = true;
+    parameters.visualizationSettings.displayCorners = true;
+    auto target = helper->createRenderTarget();
+    for (const FrameVisualization *record : {wide.get(), &bare, tall.get()}) {
+        helper->visualize(*overlaid, *target);
+        EXPECT_GT(cv::norm(target->asOpenCV(), before, cv::NORM_INF), 0.0);
+        helper->visualize(*record, *target);
+        const cv::Mat shown = target->asOpenCV();
+        expectTile(shown, cv::Rect(cv::Point(), shown.size()), record->image, "reused target");
+    }
+    // The overlays went into the target alone.
+    EXPECT_EQ(cv::norm(overlaid->image, before, cv::NORM_INF), 0.0);
 }
 
 // Paints its debug view in a colour per kind, so the view drawn shows.
@@ -492,24 +599,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lumorix WARN: NOTE: depth image is cropped in visualization\n");
     EXPECT_EQ(beside->frameRects, (std::vector<cv::Rect>{cv::Rect(0, 0, 40, 30), cv::Rect(40, 0, 40, 30)}));
     EXPECT_EQ(beside->image.size(), cv::Size(80, 30));
-    // The last pixel of the depth half, with the same grey as in the colour and depth test: 2 m *
-    // 63.75 = 127.5, rounded to 128. The next column starts the black canvas.
-    EXPECT_EQ(pixel(beside->image, 39, 29), cv::Vec3b(128, 128, 128));
-    EXPECT_EQ(pixel(beside->image, 40, 0), cv::Vec3b(0, 0, 0));
+    // The same grey as in the colour and depth test: 2 m * 63.75 = 127.5, rounded to 128.
+    expectTile(beside->image, cv::Rect(0, 0, 40, 30), plain(40, 30, 128), "cropped depth");
+    expectTile(beside->image, cv::Rect(40, 0, 40, 30), plain(40, 30, 0), "canvas beside the depth");
 
     parameters.slam.useSlam = true;
     auto rows = helper->prepareDepthFrame(large, 0.001, false, picture(40, 30, 1), picture(40, 30, 2));
     EXPECT_EQ(rows->frameRects.size(), 4u);
     EXPECT_EQ(rows->image.size(), cv::Size(80, 60));
-    // The second row starts at y = 30 and its right half at x = 40, so this is the second
-    // picture's first pixel. The picture is a pure function of its arguments, so a fresh one can
-    // serve as the reference.
-    EXPECT_EQ(pixel(rows->image, 40, 30), pixel(picture(40, 30, 2)->getMat(), 0, 0));
+    expectTile(rows->image, cv::Rect(0, 0, 40, 30), plain(40, 30, 128), "depth over the pictures");
+    expectTile(rows->image, cv::Rect(40, 0, 40, 30), plain(40, 30, 0), "canvas over the pictures");
+    // The second row starts at y = 30 and its right half at x = 40. The picture is a pure function
+    // of its arguments, so fresh ones can serve as the reference.
+    expectTile(rows->image, cv::Rect(0, 30, 40, 30), picture(40, 30, 1)->getMat(), "first picture");
+    expectTile(rows->image, cv::Rect(40, 30, 40, 30), picture(40, 30, 2)->getMat(), "second picture");
 
     // SLAM is still switched on, yet the result is the depth alone at 40 x 30.
     parameters.tracker.useStereo = false;
     auto alone = helper->prepareDepthFrame(large, 0.001, false, nullptr, nullptr);
     EXPECT_EQ(alone->image.size(), cv::Size(40, 30));
+    expectTile(alone->image, cv::Rect(0, 0, 40, 30), plain(40, 30, 128), "depth alone");
 }
 
 TEST_F(VisualizationHelperTest, FrameInputAndRenderThreadShareTheTemplate) {
